RemoveStaleTempFiles leaves behind files that it ought to clear. A file such as "save.tmp-4321" stays for as long as any process has the number 4321, even one that started long after the file was written. The current game's own number counts too. In addition, an error while reading one subfolder ends the whole clean-up. Please make it remove files clearly older than the process now using their number, allowing a little for clock error, and carry on past an unreadable subfolder. Files whose writer may still be running must stay. The returned count covers the extra removals.

RemoveStaleTempFiles decides whether a file is abandoned from the process number at the end of its name. It probes that number with kill and signal 0, and it removes the file only when the answer is ESRCH. That proves that the writer is gone, but the opposite answer proves much less. A successful probe says that some process has the number today, not that this process wrote the file.

Process numbers are reused, so the difference matters. Suppose "save.tmp-4321" was last written at 10:00 by a game that crashed, and number 4321 now belongs to a shell that started at 12:00. Today kill returns 0, the condition is true and the loop continues, so the file stays. It stays on each later launch too, until a launch happens to find the number free.

The test against getpid has the same weakness in a sharper form. In a sandbox with its own process numbering, a game can easily get the same small number on each launch. A file left by the previous run then carries the number of the current one, and the present condition skips it before it even probes. That is the setting where leftovers would pile up most reliably.

The second gap is in the walk. The loop runs while ec is clear, and it.increment(ec) sets ec when a subfolder cannot be opened or read. The skip_permission_denied option covers refused access, but not an I/O error or a folder that vanishes between being listed and being opened. After such an error the iterator is at its end and ec is set, so the loop stops, and files in folders not yet reached are never examined.

For the first gap I need a fact that separates the writer from a later process with the same number. The file's last write time and the process's start time give it, because a process cannot have written a file before it started. If the file is older than the process now holding the number, the writer has ended. The ESRCH case stays first and needs no times at all, so whatever is removed today on that ground still qualifies.

There are two tempting alternatives. One is to put a start time into the temporary file's name, but the names are probably made by several writers elsewhere, and files that already exist would not have it. The other is to remove all matching files because the game session takes the folder lock before it cleans up. This function receives only a path, though, and cannot know that a lock is held. The header also promises that running processes keep their files, so I prefer to decide from evidence about each file.

The start time comes from /proc. The stat file of a process gives it in clock ticks since boot, and /proc/uptime gives the seconds since boot. With an uptime of 9000.52, a start value of 180000 and 100 ticks per second, the process started 1800 seconds after boot and is 7200 seconds old. Subtracting that age from the file clock's current time gives a value that can be compared directly with last_write_time. Fractions are dropped, which costs less than a second of accuracy.

Parsing the stat file needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting fields from the start of the text would therefore go wrong for some programs. I look for the last closing parenthesis and count from there, where the start time is the twentieth field. I parse the numbers with std::from_chars, as the function already does for the process number, so a global locale cannot affect the result.

A process may also end between the opening and the reading of its stat file. The read can then fail, and iterating over the stream buffer directly could let that failure escape as an exception. std::getline records it in the stream state instead, and the text comes back empty. An empty text has no parenthesis, so the start time is unknown. Whenever the start time or the write time is unknown, the file stays, which is what happens today for any number in use. The same holds for a system without /proc, for a hidden process and for an uptime that would give a negative age.

Wall clocks can be adjusted while a process runs, and some file systems store times coarsely. A strict comparison could then make a live process's fresh file look slightly too old. I allow two minutes: the file goes only if its write time plus two minutes is still before the start. In the example, 10:02 is before 12:00, so the file is removed. A file written at 11:59 gives 12:01, which is not before 12:00, so it stays for now. A clock moved forward by much more than two minutes could still mislead the comparison, but a wider margin would miss more files from runs that crashed shortly before a restart.

The special case for getpid can then go. The current process answers its own probe, so its files go through the same comparison as those of any other running process. A file that this run has just written is newer than the run's start and stays. One left by an earlier run under the same number is removed once it is more than two minutes older than the current start.

For the walk, I read one folder at a time with directory_iterator, each with its own error code, and go down level by level. An error then costs the remaining entries of that folder and whatever lies beneath them, while the other folders are still read. The depth limit keeps its meaning: entries directly in the folder have depth 0, and files at depth 3 are the deepest ones examined. I classify entries with symlink_status, which does not follow links, so links to files and links to folders are both ignored, as they are now. Gathering the paths first also means that nothing is deleted from a folder while it is being read.

The signature stays the same, and so does the form of the name: the whole tail must still be a positive number. The returned count has the same meaning, but it can be higher, because more leftovers qualify. The game session acts on a count above zero, so that is the effect a caller can notice. The comment above the function says that removal requires that no process has the number, which stops being true, so it has to describe the new rule.

A test should create a file with the test's own process number, set its write time a day back and expect it to be removed where /proc is available. The same name with a fresh write time must survive, and so should a file dated only a few seconds before the test's start, which pins down the allowance. A file four folders down must remain untouched while one three folders down is removed, so that the rewritten walk keeps the present limit. A read error in a subfolder is hard to provoke portably, so that case probably needs the project's means of injecting faults, if they reach directory reads.

@@ -2,7 +2,8 @@
  * Picks and creates the game's data folder, remembers a process-wide path, locks a folder against
  * a second game and clears temporary files left by ended processes. ResolveDataFolder only returns
  * its choice: DataFolder stays empty until SetDataFolder is called. The lock and the clean-up work
- * on the folder passed to them, not on the remembered one.
+ * on the folder passed to them, not on the remembered one. The clean-up asks /proc when a process
+ * started; where that cannot be read, a file stays for as long as its process number is in use.
  */
 #include "platform/files/DataFolder.h"
 
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char* kFolderName = "patrol-city";
+
+// How much older than a process a file must be before the process cannot have written it. Leaves
+// room for small clock adjustments and for file systems with coarse times.
+constexpr std::chrono::minutes kClockSlack{2};
 
 std::filesystem::path& CurrentFolder() {
   static std::filesystem::path folder;
@@ -34,6 +42,23 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The text of a file under /proc; empty when it cannot be read, as when the process just ended.
+std::string ProcText(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  // The files read here hold no null byte, so this takes all of the text. A failed read only marks
+  // the stream.
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// The whole number that text starts with; "9000.52" gives 9000.
+std::optional<long long> LeadingNumber(std::string_view text) {
+  long long value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 std::string AccountHome() {
@@ -44,6 +69,64 @@
   // strings live in buffer and are copied into the result before it goes.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "";
   return found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// When a running process started, on the clock of file times; nothing when /proc does not tell.
+std::optional<std::filesystem::file_time_type> ProcessStart(pid_t pid) {
+  std::optional<long long> uptime = LeadingNumber(ProcText("/proc/uptime"));
+  std::string stat = ProcText("/proc/" + std::to_string(pid) + "/stat");
+  // The program name stands in parentheses and may hold spaces and parentheses itself, so fields
+  // are counted from the last one. The start time is the 20th field after it.
+  size_t at = stat.rfind(')');
+  if (!uptime || at == std::string::npos) return std::nullopt;
+  for (int field = 0; field < 20; ++field) {
+    at = stat.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
+  std::optional<long long> startTicks = LeadingNumber(std::string_view(stat).substr(at + 1));
+  long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!startTicks || ticksPerSecond <= 0) return std::nullopt;
+  long long age = *uptime - *startTicks / ticksPerSecond;
+  if (age < 0) return std::nullopt;
+  return std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age);
+}
+
+// Whether the process that wrote a temporary file is surely gone. In doubt the answer is no.
+bool WriterHasEnded(const std::filesystem::path& file, pid_t pid) {
+  // Signal 0 only probes. ESRCH proves the process gone; a refusal for lack of permission means
+  // that the number is in use.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The number may have passed to a newer process, even to this one. A process cannot have written
+  // a file before it started.
+  std::error_code ec;
+  std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  std::optional<std::filesystem::file_time_type> started = ProcessStart(pid);
+  return started && written + kClockSlack < *started;
+}
+
+// The regular files in a folder and its subfolders. Entries directly in the folder have depth 0,
+// and files at maxDepth are the deepest ones listed. A folder that fails to read costs only what
+// is inside it.
+std::vector<std::filesystem::path> RegularFiles(const std::filesystem::path& folder, int maxDepth) {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> level{folder};
+  for (int depth = 0; depth <= maxDepth && !level.empty(); ++depth) {
+    std::vector<std::filesystem::path> below;
+    for (const std::filesystem::path& parent : level) {
+      std::error_code ec;
+      std::filesystem::directory_iterator it(parent, ec), end;
+      for (; !ec && it != end; it.increment(ec)) {
+        // symlink_status does not follow links, so a link counts as neither file nor folder.
+        std::error_code typeError;
+        std::filesystem::file_type type = it->symlink_status(typeError).type();
+        if (type == std::filesystem::file_type::regular) files.push_back(it->path());
+        if (type == std::filesystem::file_type::directory) below.push_back(it->path());
+      }
+    }
+    level.swap(below);
+  }
+  return files;
 }
 
 }  // namespace
@@ -129,22 +212,15 @@
   ::close(mFd);
 }
 
-// Removes files named like "save.tmp-4321" when no process 4321 exists, and returns how many went.
+// Removes files named like "save.tmp-4321" when no process 4321 exists or when the present one
+// started after the file was written, and returns how many went.
 int RemoveStaleTempFiles(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   constexpr std::string_view kMark = ".tmp-";
   constexpr int kMaxDepth = 3;
   int removed = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    // Entries directly in the folder have depth 0, so files at depth 3 are the deepest ones looked
-    // at.
-    if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
-    std::error_code typeError;
-    // is_regular_file follows links, so links need their own test.
-    if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-    std::string name = it->path().filename().string();
+  for (const fs::path& file : RegularFiles(folder, kMaxDepth)) {
+    std::string name = file.filename().string();
     size_t mark = name.rfind(kMark);
     if (mark == std::string::npos || mark == 0) continue;
     const char* first = name.c_str() + mark + kMark.size();
@@ -154,11 +230,9 @@
     // The whole tail must be a number: "4321x" is skipped. Zero and negative values must not reach
     // kill, which takes them as process groups.
     if (parsed != std::errc() || after != last || first == last || pid <= 0) continue;
-    // Signal 0 only probes. Just ESRCH proves the process gone; a refusal for lack of permission
-    // means it is running, so its file stays.
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (!WriterHasEnded(file, pid)) continue;
     std::error_code removeError;
-    if (fs::remove(it->path(), removeError)) ++removed;
+    if (fs::remove(file, removeError)) ++removed;
   }
   return removed;
 }
